The kernel input check holds departure and arrival times to 20 bits, but it never looks at the values of the other seconds in the input. A transfer duration, a same-stop transfer minimum or the minimum transfer buffer can be any 32-bit number. A -1 stored in an unsigned column therefore passes as 4294967295 seconds and ends up in a kernel that answers queries with it. Inputs with such a value above the limit for times should be refused with the existing inconsistency message. Values up to and including that limit, and absent optional fields, must stay accepted.

The check treats the seconds in its input unequally. `departureSeconds` and `arrivalSeconds` must both lie below `kMaxSeconds + 1`, and a ride may not arrive before it departs. For `transferDuration` the only test is that it has as many entries as `transferTo`. For `sameStopTransferMinimum` the only test is that a present column has `stops` entries. In these lines nothing reads the values of either column, and `minimumTransferBufferSeconds` does not appear in them at all.

The input columns that hold seconds are flat arrays of unsigned 32-bit numbers, and they may be borrowed from JavaScript typed arrays. Whoever fills them can easily use -1 for "unknown", and an unsigned array stores that as 4294967295. An overflowing subtraction gives a similar number. In a departure time this mistake is caught at once, while in a transfer duration it goes straight through, although the function exists to stop exactly this kind of input.

Take an input with two stops, `transferOffset` of 0, 1, 1, `transferTo` holding 1 and `transferDuration` holding 4294967295. Under the present lines the offsets have three entries, both transfer columns have one, the offsets end at 1, and target 1 is below 2. `transfer_index_ok` therefore returns true, and the input is accepted if its other columns are sound. With the new lines `all_seconds(in.transferDuration)` compares 4294967295 with 1048576 and fails, so the caller gets the inconsistency error.

What such a value does afterwards depends on the scans, which I still have to check one by one. The kernel's headers keep several per-stop arrivals and boarding seconds as 32-bit numbers, with 0xFFFFFFFF meaning none. Wherever a scan adds a duration to an arrival in that width, the sum probably wraps: 1000 plus 4294967295 becomes 999, so a walk would seem to end before it started. Where the sum is taken in double, the connection merely becomes useless. Both outcomes are wrong answers without an error, and I would rather refuse the timetable than depend on which of them a scan produces.

The limit should be `kMaxSeconds`, the one the segment times already have. All departures and arrivals lie between 0 and 1048575, so a walk or a wait longer than 1048575 seconds cannot lead to any later departure in the same timetable. That span is a little over twelve days, so I do not expect a real footpath or minimum to come near it. Reusing the constant also leaves one rule to remember: every number of seconds in the input has the same range.

A looser limit would also work, for example one that only keeps a single sum from reaching 0xFFFFFFFF. It would accept waits of more than a century, and it would need its own constant and its own explanation. Clamping large values is the other alternative, but this function only reads its input and reports on it. Clamping would also hide the caller's mistake, where an error reveals it.

With the common limit the sums are easy to reason about. An arrival, a transfer or same-stop minimum, and the buffer are at most 1048575 each, so together they reach at most 3145725. That is far below `kNone`. I state this as a `static_assert` next to the helper, so that someone who raises `kMaxSeconds` later learns at compile time when the margin is gone.

The range test becomes a small `all_seconds`, built on the existing `all_below`, because four columns now need it. The segment times and the test against negative rides go into `segment_times_ok`, and the two optional settings go into `change_times_ok`. The length test of `sameStopTransferMinimum` moves into that second helper too, so the column's size is settled before its values are read. The durations are tested inside `transfer_index_ok`, after the offsets and next to the targets they belong to.

Moving these tests changes the order in which some of them run. A caller cannot notice that, because every failure in this function returns the same `inconsistent()` error and the checks have no side effects. `check_timetable_kernel_input` keeps its signature, and the kernel build goes on returning its error as before. The one visible difference is that inputs with an oversized duration, minimum or buffer are now refused, with the message that callers already know.

The optional fields need some care. A missing `sameStopTransferMinimum` must stay valid, so the size and range tests run only when the column is present. A missing `minimumTransferBufferSeconds` must pass as well, and a present one is compared with `<= kMaxSeconds`, which keeps 1048575 itself legal. An empty transfer list has no durations, and `all_below` is true for an empty column, so a timetable without footpaths passes this test as it does today. Zero stays allowed everywhere, since a change that takes no time is a sensible value.

The cost is one more linear pass over the durations and one over the minimums when they are given. Both columns are read front to back and compared with a constant, which is cheap beside the passes over the segments. It is paid once per kernel build and not per query. Two comments need to follow the code: the opening one should say that seconds are checked as well as index numbers, and the one above the flag tests should no longer mention negative rides.

Tests should pin down both sides of the limit for each of the three fields. With an otherwise valid input, 1048575 as a duration, as a minimum and as the buffer must be accepted, while 1048576 and 4294967295 must each give the inconsistency message. One case should leave both optional fields unset and expect success. Another should give a `sameStopTransferMinimum` of the wrong length with harmless values, because that test has moved and must still refuse the input. The existing cases for late departures and for rides that arrive too early cover the rest of the moved code, if they are there; otherwise I would add them too.

@@ -1,6 +1,8 @@
 // Checks of a timetable kernel input. The scans trust every stop, trip, run and segment
 // number they read from the kept columns, so everything an index is taken from is checked
-// here once. All sizes are compared in 64 bits: stopCount + 1 must not wrap.
+// here once. Every number of seconds is checked too, a wait or a walk as much as a time: all
+// of them share the 20-bit range of the segment times, so that sums of them stay small.
+// All sizes are compared in 64 bits: stopCount + 1 must not wrap.
 #include "timetable/timetable_validation.h"
 
 #include <algorithm>
@@ -14,6 +16,15 @@
 template <class T>
 bool all_below(const Column<T>& column, std::uint64_t limit) {
   return std::all_of(column.begin(), column.end(), [limit](T v) { return std::uint64_t(v) < limit; });
+}
+
+// An arrival, a transfer duration or same-stop minimum, and the buffer, each at its largest,
+// still add up to a 32-bit number of seconds below kNone.
+static_assert(std::uint64_t(kMaxSeconds) * 3 < kNone);
+
+// Times and lengths of time alike: 0 to kMaxSeconds, both included.
+bool all_seconds(const Column<std::uint32_t>& column) {
+  return all_below(column, std::uint64_t(kMaxSeconds) + 1);
 }
 
 bool all_flags(const Column<std::uint8_t>& column) {
@@ -32,6 +43,27 @@
          in.segmentTrip.size() == segments && in.segmentRun.size() == segments &&
          in.continuityBreak.size() == segments && in.canBoard.size() == segments &&
          in.canAlight.size() == segments;
+}
+
+// Every segment's times are in range and no ride arrives before it departs.
+bool segment_times_ok(const TimetableKernelInput& in, std::uint64_t segments) {
+  if (!all_seconds(in.departureSeconds) || !all_seconds(in.arrivalSeconds)) return false;
+  for (std::uint64_t i = 0; i < segments; ++i) {
+    if (in.arrivalSeconds[i] < in.departureSeconds[i]) return false;
+  }
+  return true;
+}
+
+// The waits a change needs: the same-stop minimum of every stop and the buffer of the whole
+// timetable. Both are optional; an absent one has nothing to check.
+bool change_times_ok(const TimetableKernelInput& in, std::uint64_t stops) {
+  const auto& minimum = in.sameStopTransferMinimum;
+  if (minimum) {
+    if (minimum->size() != stops) return false;
+    if (!all_seconds(*minimum)) return false;
+  }
+  const auto& buffer = in.minimumTransferBufferSeconds;
+  return !buffer || *buffer <= kMaxSeconds;
 }
 
 bool trips_ok(const TimetableKernelInput& in, std::uint64_t segments) {
@@ -73,7 +105,9 @@
   if (in.transferOffset.size() != stops + 1) return false;
   if (in.transferTo.size() != in.transferDuration.size()) return false;
   if (!is_offset_column(in.transferOffset, in.transferTo.size())) return false;
-  return all_below(in.transferTo, stops);
+  if (!all_below(in.transferTo, stops)) return false;
+  // A walk longer than the whole range of times leads to no departure.
+  return all_seconds(in.transferDuration);
 }
 
 }  // namespace
@@ -91,22 +125,17 @@
   // Lengths.
   if (!lengths_ok(in, segments)) return inconsistent();
   if (in.forbiddenSameStop.size() != stops) return inconsistent();
-  if (in.sameStopTransferMinimum && in.sameStopTransferMinimum->size() != stops) return inconsistent();
   // Ranges.
   if (!all_below(in.fromStop, stops) || !all_below(in.toStop, stops)) return inconsistent();
   if (!all_below(in.segmentTrip, trips)) return inconsistent();
   if (!all_below(in.segmentRun, runs)) return inconsistent();
-  // Times fit 20 bits.
-  if (!all_below(in.departureSeconds, std::uint64_t(kMaxSeconds) + 1) ||
-      !all_below(in.arrivalSeconds, std::uint64_t(kMaxSeconds) + 1)) {
-    return inconsistent();
-  }
-  // No negative ride, flag bytes (transfer targets are checked with their index below).
+  // Times fit 20 bits, no ride is negative, and the waits for a change fit 20 bits as well
+  // (transfer targets and durations are checked with their index below).
+  if (!segment_times_ok(in, segments)) return inconsistent();
+  if (!change_times_ok(in, stops)) return inconsistent();
+  // Flag bytes.
   // forbiddenSameStop is a flag column like the others: the scans test it as 0 or 1 and must
   // agree on what any other byte means.
-  for (std::uint64_t i = 0; i < segments; ++i) {
-    if (in.arrivalSeconds[i] < in.departureSeconds[i]) return inconsistent();
-  }
   if (!all_flags(in.continuityBreak) || !all_flags(in.canBoard) || !all_flags(in.canAlight) ||
       !all_flags(in.forbiddenSameStop)) {
     return inconsistent();
